The document action tests say little about what happens when the system service itself lets the user down. The closing tests cover a contract that is not stored and the payment dialog's buttons, but not a printer or share sheet that fails, nor a print the user cancels. The receipt picture's message is checked only when its folder opens. Please cover these outcomes for receipts and statements, and check that the payment dialog can print again after a failed print. A shop meets these situations on ordinary days, and a silent failure or a stuck button would go unnoticed.

The summary at the top of the tests says what the last ones cover: refusals for a contract that is not stored, and the buttons of the payment dialog. A refusal of that kind comes from reading the contract, so the action stops before anything reaches a printer or a share sheet. A failure inside the service happens later, when the document is already made, and it can go wrong in its own way. The action could swallow it, leave the idle lock's busy counter raised, or leave the dialog's buttons disabled.

The fakes already support these situations. FakePdfPrinter and FakeShareSheet each have a throws flag that makes them throw a std::runtime_error before they record anything, and FakePdfPrinter has an answer flag that stands for the user cancelling the dialog. FakeFileRevealer has opens, which is false when no file manager could be started. So I need no new fake and no change to the program, only tests that set these flags.

For a failing service I can rely on what the actions promise: any failure is reported after the action's own leading text. What follows that text for a plain std::runtime_error is probably a general friendly sentence, and its wording is not the business of these tests. I therefore compare only the opening and require that something follows it. A small fixture helper, snackOpensWith, does both. An exact comparison, as for a missing contract, would tie these tests to wording that belongs to the error texts.

One test sets throws on both the printer and the share sheet, then runs the four actions that use them: printing and sharing a receipt, and printing and sharing a statement. The four openings differ, so a message left by the previous action cannot satisfy the next check. After each action busyCounter() has to be 0, because a counter that stays raised after a failure would keep the idle lock from ever signing the user out. That relies on the counter being lowered when the awaited call throws, which is probably done by a scope guard.

The same test then clears both flags and runs the four actions again. For example, with a three-month sale and the printer failing, the first printPaymentReceipt leaves printer->jobs empty and shows a message that opens with "مقدرناش نجهّز الإيصال: ". Once the flags are cleared, the two print actions bring jobs to 2 and the two share actions bring shared to 2. Those counts show that a failure leaves nothing behind that blocks the next try. They also show that no failed attempt was recorded as a success.

A cancelled print is different, because the user chose it and should not be told that something broke. With answer set to false the fake still asks for the document and records the job, so two print actions give two jobs. I do not know whether the actions say anything at all after a cancel, so I do not claim that the snack bar is empty. I claim only that neither failure opening appears and that the busy counter is back at 0.

The receipt picture has a smaller gap. The present check expects "الوصل اتحفظ صورة والمجلد اتفتح", followed by the advice on sending the picture, which is right when the folder opened. With opens set to false, the same save should instead name receiptsFolderName() in Documents and keep the advice as it is. The full sentence follows from the way savedPlaceText is described: it gives either the words about the opened folder or the folder's name. Here I compare the whole text, since the place is exactly what the user needs. The check goes at the end of that test, where another save of the same payment disturbs no earlier comparison.

In the dialog test, print is clicked once at present and jobs goes from 0 to 1, so the button is exercised only on the path that works. I put a failing click before it. With throws true, the click should produce the receipt's failure opening in the window behind the dialog, the button should become enabled again, and jobs should still be empty. Then throws is cleared, and the existing click has to bring jobs to 1 with 160.50 in the text, as it does today.

The order of the waits matters there. The click only starts the action, so the test first waits for the message and then for print->isEnabled(). Waiting for the button alone would prove little, because it could still be enabled before the action has marked the dialog busy. The message comes from the action itself, so once it is there the only thing left is for the busy mark to be cleared. If the second wait were left out, the next click could land on a disabled button and do nothing.

I considered a separate dialog test for the failure, but it would repeat the whole set-up of the dialog, and recovery is best shown by the very click that must still succeed. I also leave out a file manager that throws, since I would have to guess how a save reports it. The summary at the top has to mention the new cases, because its list of what the last tests cover would otherwise be incomplete. No existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * usual path is to store a sale, await an action's task, then compare the recorders with the files
  * found in the fixture's documents folder. One payment request goes through several routes, so the
  * tests can show that paper, PDF, picture and message agree on the amount. The last tests cover
- * refusals for a contract that is not stored and the buttons of the payment dialog.
+ * refusals for a contract that is not stored, a printer or share sheet that fails, a cancelled
+ * print, and the buttons of the payment dialog.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     QWidget* context() { return host.window.get(); }
     QString statements() const { return folders.documentsFile(statementsFolderName()); }
     QString receipts() const { return folders.documentsFile(receiptsFolderName()); }
+
+    // The message shown opens with these words and goes on after them. For failures whose cause is
+    // worded elsewhere, so that only the action's own part is compared.
+    bool snackOpensWith(const QString& words) {
+        const QString text = shownSnackText(context());
+        return text.startsWith(words) && text.size() > words.size();
+    }
 
     // Hidden files are listed too, so one left behind would break an exact comparison. Names are
     // sorted by code unit, and a folder that does not exist gives an empty list.
@@ -220,6 +228,14 @@
     EXPECT_EQ(shownSnackText(context()),
               QStringLiteral("الوصل اتحفظ صورة والمجلد اتفتح. اسحب الصورة على واتساب — والكلام "
                              "اتنسخ جاهز تلزقه."));
+
+    // No file manager came up: the message says where the picture is instead.
+    fakes.revealer->opens = false;
+    awaitTask(saveReceiptImage(*scope, context(), collected(id)));
+    EXPECT_EQ(shownSnackText(context()),
+              QStringLiteral("الوصل اتحفظ صورة في مجلد «") + receiptsFolderName() +
+                  QStringLiteral("» في المستندات. اسحب الصورة على واتساب — والكلام اتنسخ جاهز "
+                                 "تلزقه."));
 }
 
 // Each payment's receipt, as a picture and as a PDF kept in the receipts folder as the desktop
@@ -352,6 +368,47 @@
     EXPECT_FALSE(QDir(receipts()).exists());
 }
 
+TEST_F(DocumentActionsTest, AFailingPrinterOrShareSheetIsReportedAndTheNextTryWorks) {
+    const std::int64_t id = sale(QStringLiteral("سامي"), 3);
+    const ReceiptRequest request = collected(id);
+    using Action = std::function<QCoro::Task<>()>;
+    const std::pair<Action, QString> cases[] = {
+        {[&] { return printPaymentReceipt(*scope, context(), request); },
+         QStringLiteral("مقدرناش نجهّز الإيصال: ")},
+        {[&] { return shareReceiptPdf(*scope, context(), request); },
+         QStringLiteral("مقدرناش نبعت الوصل: ")},
+        {[&] { return printStatement(*scope, context(), id); },
+         QStringLiteral("مقدرناش نجهّز الكشف: ")},
+        {[&] { return shareStatementPdf(*scope, context(), id); },
+         QStringLiteral("مقدرناش نشارك الكشف: ")},
+    };
+    fakes.printer->throws = true;
+    fakes.shareSheet->throws = true;
+    for (const auto& [action, prefix] : cases) {
+        awaitTask(action());
+        EXPECT_TRUE(snackOpensWith(prefix)) << shownSnackText(context());
+        // A counter left raised would keep the idle lock from ever signing the user out.
+        EXPECT_EQ(busyCounter(), 0);
+    }
+    fakes.printer->throws = false;
+    fakes.shareSheet->throws = false;
+    for (const auto& [action, prefix] : cases) awaitTask(action());
+    EXPECT_EQ(fakes.printer->jobs.size(), 2);
+    EXPECT_EQ(fakes.shareSheet->shared.size(), 2);
+}
+
+TEST_F(DocumentActionsTest, ACancelledPrintIsNotReportedAsAFailure) {
+    const std::int64_t id = sale(QStringLiteral("سامي"), 3);
+    fakes.printer->answer = false;
+    awaitTask(printPaymentReceipt(*scope, context(), collected(id)));
+    EXPECT_FALSE(snackOpensWith(QStringLiteral("مقدرناش نجهّز الإيصال: ")));
+    awaitTask(printStatement(*scope, context(), id));
+    EXPECT_FALSE(snackOpensWith(QStringLiteral("مقدرناش نجهّز الكشف: ")));
+    // Both dialogs were reached, so the cancel is what ended the actions.
+    EXPECT_EQ(fakes.printer->jobs.size(), 2);
+    EXPECT_EQ(busyCounter(), 0);
+}
+
 TEST_F(DocumentActionsTest, ThePaymentDoneDialogPrintsThePaymentItWasOpenedFor) {
     const std::int64_t id = sale(QStringLiteral("سامي"), 3);
     // The dialog's figures are plain input: 3000.00 less 150.50 leaves 2849.50. The fee of 10 is
@@ -363,6 +420,14 @@
     runPostedEvents();
     QPushButton* print = findShown<QPushButton>(context(), "receiptPrintButton");
     ASSERT_NE(print, nullptr);
+    // A print that fails is reported and leaves the button ready for the next try below.
+    fakes.printer->throws = true;
+    print->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return snackOpensWith(QStringLiteral("مقدرناش نجهّز الإيصال: ")); }));
+    ASSERT_TRUE(waitUntil([&] { return print->isEnabled(); }));
+    EXPECT_TRUE(fakes.printer->jobs.isEmpty());
+    fakes.printer->throws = false;
     print->click();
     ASSERT_TRUE(waitUntil([&] { return fakes.printer->jobs.size() == 1; }));
     EXPECT_TRUE(pdfText(fakes.printer->jobs.front().bytes).contains(QStringLiteral("160.50")));
